The wallet view tests can act on the withdrawal form while it is still sliding up or laying out, because they trust a fixed pause or two matching positions. On a busy machine this makes them flaky. They should act only once the form has really come to rest.

`standsStill` returns true as soon as two consecutive readings of an item's box, 50 ms apart, are equal. That shows the item did not move between those two readings, not that its movement is over. If the slide's first frame comes late, both readings can fall before it. The submitting test does not look at the form's position at all: it spins for 300 ms, assumes the 200 ms slide and the layout of the filled fields are done, and then scrolls to the end and clicks `withdrawal-submit`.

Suppose the form's first frame is delayed and an item's top edge reads 800, 800, 600, 400, 120 and then stays at 120. Today `standsStill` answers true at the second 800, before anything has moved. With a count of unchanged readings, the second 800 only brings the count to 1, 600 resets it to 0, and the answer comes after 120 has repeated six times. Similarly, if the slide starts 150 ms late, it ends at about 350 ms, but the fixed pause is over at 300 ms. The scroll and the click then work on a form that is still moving.

I could lengthen the pause, but any fixed number only shifts the point at which a slow machine breaks it. Requiring six unchanged readings in a row ties the wait to what the form does. Since the first reading has nothing to match, the helper takes at least seven readings, about 350 ms. That is longer than the slide and no shorter than the present pause, so anything else that relied on those 300 ms still gets them. The cost is a few hundred milliseconds per call.

A missing item has to reset the count, so that an absent button never passes as one at rest. In the submitting test the wait belongs before the scroll, because `scrollToEnd` should work from a settled layout, and it should be asserted so that a form that never settles fails there and not at a later click. The checks on the request and the spinner stay as they are.

@@ -102,17 +102,21 @@
     }
 
     // Waits until the item of that key has stopped moving (the form slides
-    // up when it opens).
+    // up for 200 ms when it opens): its box stays the same for longer than
+    // the slide lasts, as two equal readings may both come before the
+    // slide's first frame.
     bool standsStill(const QString& key)
     {
+        constexpr int kReadingsAtRest = 6; // 50 ms apart
         QRectF last;
+        int unchanged = 0;
         return testing_support::waitUntil([&] {
             QQuickItem* item = find(key);
             const QRectF now = item ? testing_support::sceneBox(item) : QRectF();
-            const bool still = item && now == last;
+            unchanged = item && now == last ? unchanged + 1 : 0;
             last = now;
             testing_support::spin(50ms);
-            return still;
+            return unchanged >= kReadingsAtRest;
         });
     }
 
@@ -195,9 +199,9 @@
         EXPECT_EQ(tint("withdrawal-confirmation-note"), "#1fff9800");
         backend.clearRequests();
         backend.scriptOnce("PUT", kWallet, fakes::FakeAnswer::hang());
-        // The form slides up for 200 ms and lays out its filled fields; then
-        // it scrolls to its end, where the button is.
-        testing_support::spin(300ms);
+        // The form slides up and lays out its filled fields; once at rest it
+        // scrolls to its end, where the button is.
+        ASSERT_TRUE(standsStill("withdrawal-submit"));
         QQuickItem* submit = find("withdrawal-submit");
         ASSERT_NE(submit, nullptr);
         scrollToEnd(submit);
